The guest register code of the segmented MMU is written in bare numbers: register offsets in the read and write dispatch, GSR bits, and LSR codes spread over translation faults, direct translation and descriptor loading. The accumulator bytes that a direct translation or a descriptor load needs are also spelled out twice, once for the status the guest reads and once in the operation itself, so the two can drift apart. Please make this code readable by name, and let the status and the operations share one rule. Everything the guest and the debugger see must stay as it is.

The guest-facing half of this MMU is hard to check by reading. AccessMMU exists once for reads and once for writes, and both switch on raw offsets such as 0x2D and 0x31. To know that 0x2D is the GSR, I have to look at which member the case touches or go to the register map in bus/MMU.h. A wrong offset in one of the two switches would compile without complaint and would not look wrong.

The status codes have the same problem, and they are spread more widely. TranslateSearch passes 0xA8 or 0xA0 to TranslateFault, TranslateHit passes 0xC0, DirectTranslation stores 0x80 in lsr_, and LoadDescriptor merges 0x90 into it in two places. The mask 0x0F appears in the GSR write, in DirectTranslation and in LoadDescriptor. In TranslateFault, 0x80 and 0x40 are GSR bits, while 0x80 in DirectTranslation is an LSR code, so the same number has two meanings within one file.

The more serious weakness is the readiness rule. LocalStatus sets bit 2 when the LBA and ASN bytes of the accumulator have been written, and bit 1 when the LAM bytes and the ASM have been written as well. DirectTranslation and LoadDescriptor each build their own kNeeded mask and test written_ again. The masks agree today, but nothing ties them together. If one of them changed, the guest could read that an operation is ready and then have it refused.

I therefore want two things: a name for each guest register offset, GSR bit and nonzero LSR code, and a single statement of when an operation is ready. Both serve the same purpose, because the readiness bits are part of the LSR and need names anyway.

LocalStatus is the right home for the rule, since it already computes both answers. DirectTranslation can test LocalStatus() against kLsrTranslateReady, and LoadDescriptor can test it against kLsrLoadReady. This is exact: LocalStatus starts from lsr_ masked with 0xF8, which drops the low three bits, so whatever the guest stored there through offset 0x2F cannot pose as readiness. Bits 1 and 2 of the result come from written_ alone.

The cost is that each of these two operations now also runs AnyInterruptEnabled, because LocalStatus fills in bit 0 as well. That is a walk over at most 32 descriptors on a guest register read that starts an operation. LoadDescriptor walks the descriptors anyway for its overlap check, and DirectTranslation searches them. I accept that in exchange for having one rule.

An alternative is to put the two masks at namespace scope beside kNone. The kWr flags are a private enum of classMMU, so a constant outside the class cannot be built from them, and making them reachable would mean changing the header. Another alternative is a new private predicate, which also needs the header. Using the existing const member keeps the work in one file. Inside LocalStatus I build the load mask from the translate mask, so it is plain that a load needs everything a translation needs and the LAM and ASM besides.

For the names I use an unnamed enum with uint32_t as its underlying type for the offsets, because the offset parameter is a uint32_t and the enumerators then serve directly as case labels. The GSR bits and LSR codes become uint8_t constants, which matches gsr_, lsr_ and the lsr parameter of TranslateFault. The bound of the address space table gets its own name, although its value 0x20 is also the offset of the first accumulator byte. It is only compared against, never used as a case label, so the two equal enumerators do not collide in a switch.

Not every number deserves a name here. The 0xFF answers and the zero that DirectTranslation stores in lsr_ when no descriptor matches stay as they are, since a zero there simply means that no code is set. The comment in TranslateFault that speaks of bits 7 and 6 should refer to the new names instead, so that the comment and the expression below it use the same terms.

As a first example, take a write to a page that no descriptor maps, with gsr_ at 0. Today TranslateSearch passes 0xA8, TranslateFault stores it in lsr_, and gsr_ becomes 0x80. With the names, kLsrNoDescriptorWrite is 0xA8 and kGsrFault is 0x80, so the results are the same. A second such fault finds kGsrFault set and adds kGsrSecondFault, which gives 0xC0 as before. If the guest then writes 0x00 to the GSR, lsr_ is masked with 0x0F and goes from 0xA8 to 0x08 in both versions. Bit 3 survives that mask, and the name for the mask must not suggest that everything is cleared.

As a second example, suppose that written_ is empty, lsr_ is 0, no descriptor has its I bit set, and the guest writes LBA high, LBA low and ASN only. LocalStatus gives 0x04 under both versions. A read of offset 0x3D passes the readiness check. A read of offset 0x3F is refused: today because written_ lacks the LAM and ASM flags of kNeeded, afterwards because bit 1 of LocalStatus is clear. Either way rdp_ becomes 0x80, lsr_ becomes 0x90 and the guest reads 0xFF.

The order of evaluation matters slightly in the refused paths. The readiness test has to read lsr_ through LocalStatus before lsr_ is rewritten, and it does, because the test is the first statement of both operations. LocalStatus is const, so calling it early leaves the accumulator, the descriptors and the interrupt request untouched.

A test should pin the equivalence from the guest's side. For each subset of the six relevant accumulator bytes, it can read offset 0x2F, note bits 1 and 2, and then check that 0x3F and 0x3D are refused exactly when their bit is clear. The case where no descriptor matches needs care, because DirectTranslation also answers 0xFF there; mapping the page first avoids the confusion. Storing 0x06 through offset 0x2F with an empty accumulator is worth a case too, since both operations must still refuse. Refusals should also be checked for the exact LSR values 0x90, 0xA0, 0xA8 and 0xC0.

Callers should notice nothing. Memory.cpp passes address & 63 to the byte read, and the benchmarks and unit tests address registers by number, with 0x29 for the DP, for example. Those numbers remain the interface, and the new names are private to this source file. No signature changes, and the debugger's dump code is not involved.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr uint8_t kNone = 0x80;  // RDP / IDP value: no descriptor
+
+// Guest register offsets; the map in bus/MMU.h says what each register does.
+enum : uint32_t {
+  kRegAstEnd = 0x20,  // the offsets below this one are the AST
+  kRegAccLbaH = 0x20,
+  kRegAccLbaL = 0x21,
+  kRegAccLamH = 0x22,
+  kRegAccLamL = 0x23,
+  kRegAccPbaH = 0x24,
+  kRegAccPbaL = 0x25,
+  kRegAccAsn = 0x26,
+  kRegAccSsr = 0x27,
+  kRegAccAsm = 0x28,
+  kRegDp = 0x29,
+  kRegIvr = 0x2B,
+  kRegGsr = 0x2D,
+  kRegLsr = 0x2F,
+  kRegSegmentStatus = 0x31,
+  kRegIdp = 0x39,
+  kRegRdp = 0x3B,
+  kRegDirectTranslation = 0x3D,
+  kRegLoadDescriptor = 0x3F,
+};
+
+// GSR bits.
+constexpr uint8_t kGsrFault = 0x80;            // a translation was refused
+constexpr uint8_t kGsrSecondFault = 0x40;      // and another one while kGsrFault was set
+constexpr uint8_t kGsrInterruptEnable = 0x01;  // the MMU may raise its interrupt
+
+// LSR codes: how the last fault or operation ended.
+constexpr uint8_t kLsrNoDescriptor = 0xA0;       // fault: no descriptor maps the page read
+constexpr uint8_t kLsrNoDescriptorWrite = 0xA8;  // fault: no descriptor maps the page written
+constexpr uint8_t kLsrWriteProtected = 0xC0;     // fault: write to a protected segment
+constexpr uint8_t kLsrLoadRefused = 0x90;        // descriptor load refused (high half only)
+constexpr uint8_t kLsrTranslated = 0x80;         // direct translation found a descriptor
+constexpr uint8_t kLsrLowHalf = 0x0F;  // kept where only the high half is cleared or replaced
+
+// The LSR as the guest reads it: the stored bits, and three worked out at each read.
+constexpr uint8_t kLsrStored = 0xF8;
+constexpr uint8_t kLsrTranslateReady = 0x04;  // the accumulator is filled for a direct translation
+constexpr uint8_t kLsrLoadReady = 0x02;       // the accumulator is filled for a descriptor load
+constexpr uint8_t kLsrInterrupt = 0x01;       // some descriptor has I
 }
 
 // ---------------------------------------------------------------------------
@@ -51,7 +93,7 @@
   ForgetAllRepeats();
   const int d = Search(ast_[f], (logical >> 8) & 0xFFFFu);
   if (d < 0) {
-    TranslateFault(logical, f, isWrite, kNone, isWrite ? 0xA8 : 0xA0, physical);
+    TranslateFault(logical, f, isWrite, kNone, isWrite ? kLsrNoDescriptorWrite : kLsrNoDescriptor, physical);
     return;
   }
   TranslateHit(static_cast<unsigned>(d), logical, f, isWrite, physical);
@@ -61,7 +103,7 @@
   ForgetAllRepeats();
   MmuDescriptor& s = desc_[d];
   if (isWrite && (s.SSR & MmuSsrWP)) {
-    TranslateFault(logical, f, isWrite, static_cast<uint8_t>(d), 0xC0, physical);
+    TranslateFault(logical, f, isWrite, static_cast<uint8_t>(d), kLsrWriteProtected, physical);
     return;
   }
   s.SSR |= isWrite ? (MmuSsrU | MmuSsrM) : MmuSsrU;
@@ -79,8 +121,8 @@
                               uint32_t& physical) {
   rdp_ = rdp;
   lsr_ = lsr;
-  // A second fault before the guest clears GSR bit 7 is marked in bit 6.
-  gsr_ |= (gsr_ & 0x80) ? 0x40 : 0x80;
+  // A second fault before the guest clears kGsrFault is marked in kGsrSecondFault.
+  gsr_ |= (gsr_ & kGsrFault) ? kGsrSecondFault : kGsrFault;
   accLBA_ = static_cast<uint16_t>((logical >> 8) & 0xFFFFu);
   accASN_ = ast_[f];
   written_ &= static_cast<uint16_t>(~(kWrLbaH | kWrLbaL | kWrAsn));
@@ -102,40 +144,41 @@
 // ---------------------------------------------------------------------------
 // Guest registers
 
+// The one place that says when the accumulator is ready for an operation:
+// DirectTranslation and LoadDescriptor test the bits that the guest reads.
 uint8_t classMMU::LocalStatus() const {
-  uint8_t v = lsr_ & 0xF8;
-  if (AnyInterruptEnabled()) v |= 1;
-  if ((written_ & (kWrLbaH | kWrLbaL | kWrLamH | kWrLamL | kWrAsn | kWrAsm)) ==
-      (kWrLbaH | kWrLbaL | kWrLamH | kWrLamL | kWrAsn | kWrAsm)) {
-    v |= 2;
-  }
-  if ((written_ & (kWrLbaH | kWrLbaL | kWrAsn)) == (kWrLbaH | kWrLbaL | kWrAsn)) v |= 4;
+  constexpr uint16_t kForTranslation = kWrLbaH | kWrLbaL | kWrAsn;
+  constexpr uint16_t kForLoad = kForTranslation | kWrLamH | kWrLamL | kWrAsm;
+  uint8_t v = lsr_ & kLsrStored;
+  if (AnyInterruptEnabled()) v |= kLsrInterrupt;
+  if ((written_ & kForLoad) == kForLoad) v |= kLsrLoadReady;
+  if ((written_ & kForTranslation) == kForTranslation) v |= kLsrTranslateReady;
   return v;
 }
 
 uint8_t classMMU::AccessMMU(uint32_t offset) {
   ForgetAllRepeats();  // some reads load descriptors or the accumulator
   offset &= 63;
-  if (offset < 0x20) return (offset & 1) ? 0xFF : ast_[offset >> 1];
+  if (offset < kRegAstEnd) return (offset & 1) ? 0xFF : ast_[offset >> 1];
   switch (offset) {
-    case 0x20: return static_cast<uint8_t>(accLBA_ >> 8);
-    case 0x21: return static_cast<uint8_t>(accLBA_);
-    case 0x22: return static_cast<uint8_t>(accLAM_ >> 8);
-    case 0x23: return static_cast<uint8_t>(accLAM_);
-    case 0x24: return static_cast<uint8_t>(accPBA_ >> 8);
-    case 0x25: return static_cast<uint8_t>(accPBA_);
-    case 0x26: return accASN_;
-    case 0x27: return accSSR_;
-    case 0x28: return accASM_;
-    case 0x29: return dp_;
-    case 0x2B: return ivr_;
-    case 0x2D: return gsr_;
-    case 0x2F: return LocalStatus();
-    case 0x31: return LoadAccumulator();
-    case 0x39: return FindInterruptingDescriptor();
-    case 0x3B: return rdp_;
-    case 0x3D: return DirectTranslation();
-    case 0x3F: return LoadDescriptor();
+    case kRegAccLbaH: return static_cast<uint8_t>(accLBA_ >> 8);
+    case kRegAccLbaL: return static_cast<uint8_t>(accLBA_);
+    case kRegAccLamH: return static_cast<uint8_t>(accLAM_ >> 8);
+    case kRegAccLamL: return static_cast<uint8_t>(accLAM_);
+    case kRegAccPbaH: return static_cast<uint8_t>(accPBA_ >> 8);
+    case kRegAccPbaL: return static_cast<uint8_t>(accPBA_);
+    case kRegAccAsn: return accASN_;
+    case kRegAccSsr: return accSSR_;
+    case kRegAccAsm: return accASM_;
+    case kRegDp: return dp_;
+    case kRegIvr: return ivr_;
+    case kRegGsr: return gsr_;
+    case kRegLsr: return LocalStatus();
+    case kRegSegmentStatus: return LoadAccumulator();
+    case kRegIdp: return FindInterruptingDescriptor();
+    case kRegRdp: return rdp_;
+    case kRegDirectTranslation: return DirectTranslation();
+    case kRegLoadDescriptor: return LoadDescriptor();
     default: return 0xFF;
   }
 }
@@ -143,7 +186,7 @@
 void classMMU::AccessMMU(uint32_t offset, uint8_t value) {
   ForgetAllRepeats();
   offset &= 63;
-  if (offset < 0x20) {
+  if (offset < kRegAstEnd) {
     if (offset & 1) return;
     ast_[offset >> 1] = value;
     ClearCaches();
@@ -152,29 +195,29 @@
   auto setHigh = [value](uint16_t& field) { field = static_cast<uint16_t>((field & 0x00FF) | (value << 8)); };
   auto setLow = [value](uint16_t& field) { field = static_cast<uint16_t>((field & 0xFF00) | value); };
   switch (offset) {
-    case 0x20: setHigh(accLBA_); written_ |= kWrLbaH; break;
-    case 0x21: setLow(accLBA_); written_ |= kWrLbaL; break;
-    case 0x22: setHigh(accLAM_); written_ |= kWrLamH; break;
-    case 0x23: setLow(accLAM_); written_ |= kWrLamL; break;
-    case 0x24: setHigh(accPBA_); written_ |= kWrPbaH; break;
-    case 0x25: setLow(accPBA_); written_ |= kWrPbaL; break;
-    case 0x26: accASN_ = value; written_ |= kWrAsn; break;
-    case 0x27: accSSR_ = value; written_ |= kWrSsr; break;
-    case 0x28: accASM_ = value; written_ |= kWrAsm; break;
-    case 0x29: dp_ = value & 31; break;
-    case 0x2B: ivr_ = value; break;
-    case 0x2D:
+    case kRegAccLbaH: setHigh(accLBA_); written_ |= kWrLbaH; break;
+    case kRegAccLbaL: setLow(accLBA_); written_ |= kWrLbaL; break;
+    case kRegAccLamH: setHigh(accLAM_); written_ |= kWrLamH; break;
+    case kRegAccLamL: setLow(accLAM_); written_ |= kWrLamL; break;
+    case kRegAccPbaH: setHigh(accPBA_); written_ |= kWrPbaH; break;
+    case kRegAccPbaL: setLow(accPBA_); written_ |= kWrPbaL; break;
+    case kRegAccAsn: accASN_ = value; written_ |= kWrAsn; break;
+    case kRegAccSsr: accSSR_ = value; written_ |= kWrSsr; break;
+    case kRegAccAsm: accASM_ = value; written_ |= kWrAsm; break;
+    case kRegDp: dp_ = value & 31; break;
+    case kRegIvr: ivr_ = value; break;
+    case kRegGsr:
       gsr_ = value;
-      interruptEnable_ = (value & 1) != 0;
+      interruptEnable_ = (value & kGsrInterruptEnable) != 0;
       if (interruptEnable_) {
         SetMMUIP();
       } else {
         ClrMMUIP();
       }
-      if (!(value & 0x80)) lsr_ &= 0x0F;
+      if (!(value & kGsrFault)) lsr_ &= kLsrLowHalf;
       break;
-    case 0x2F: lsr_ = value; break;
-    case 0x31: WriteSegmentStatus(value); break;
+    case kRegLsr: lsr_ = value; break;
+    case kRegSegmentStatus: WriteSegmentStatus(value); break;
     default: break;  // read-only or unused
   }
 }
@@ -212,10 +255,9 @@
 }
 
 uint8_t classMMU::DirectTranslation() {
-  constexpr uint16_t kNeeded = kWrLbaH | kWrLbaL | kWrAsn;
-  if ((written_ & kNeeded) != kNeeded) {
+  if (!(LocalStatus() & kLsrTranslateReady)) {
     rdp_ = kNone;
-    lsr_ &= 0x0F;
+    lsr_ &= kLsrLowHalf;
     return 0xFF;
   }
   const int d = Search(accASN_, accLBA_);
@@ -224,7 +266,7 @@
     rdp_ = kNone;
     return 0xFF;
   }
-  lsr_ = 0x80;
+  lsr_ = kLsrTranslated;
   dp_ = static_cast<uint8_t>(d);
   rdp_ = static_cast<uint8_t>(d);
   accPBA_ = static_cast<uint16_t>(TranslatePage(desc_[d], accLBA_));
@@ -233,10 +275,9 @@
 }
 
 uint8_t classMMU::LoadDescriptor() {
-  constexpr uint16_t kNeeded = kWrLbaH | kWrLbaL | kWrLamH | kWrLamL | kWrAsn | kWrAsm;
-  if ((written_ & kNeeded) != kNeeded) {
+  if (!(LocalStatus() & kLsrLoadReady)) {
     rdp_ = kNone;
-    lsr_ = static_cast<uint8_t>((lsr_ & 0x0F) | 0x90);
+    lsr_ = static_cast<uint8_t>((lsr_ & kLsrLowHalf) | kLsrLoadRefused);
     return 0xFF;
   }
   MmuDescriptor& target = desc_[dp_ & 31];
@@ -247,7 +288,7 @@
     const uint16_t n = d.LAM & accLAM_;
     if (((d.ASN ^ accASN_) & m) == 0 && ((d.LBA ^ accLBA_) & n) == 0) {
       rdp_ = 0;
-      lsr_ = static_cast<uint8_t>((lsr_ & 0x0F) | 0x90);
+      lsr_ = static_cast<uint8_t>((lsr_ & kLsrLowHalf) | kLsrLoadRefused);
       return 0xFF;  // the target stays disabled
     }
   }
@@ -258,7 +299,7 @@
   target.SSR = accSSR_;
   InterruptRecheck();
   target.ASM = accASM_;
-  lsr_ &= 0x0F;
+  lsr_ &= kLsrLowHalf;
   ClearCaches();
   return 0;
 }
